A band fit does far more work than its points need. To find the narrowest band, it measures every hull edge against every hull corner, so the cost grows with the square of the corner count. On points that follow a curve, almost every point is a corner. The polygon of candidate lines is then cut by corners too far off in slope to touch it. Make a fit's search for the narrowest band linear in the corners, and cut the polygon only by corners that can matter. Results must stay the same apart from rounding.

`Chebyshev` builds the upper and lower chains of the hull and then looks for the slope at which the band around the points is narrowest. The present comment states the key fact: the width is convex in the slope and linear between the edge slopes, so the minimum lies at one of the edges. The code uses only half of that fact. It tries each edge of both chains, and for each one the `width` lambda scans both chains in full to find the top and the bottom.

With uniform jitter the hull has few corners, so this cost is easy to overlook. With points that bend, such as ticks during a steady change of tempo, it is not. If `kCapacity` points, which is 192, lie on a concave arc, the upper chain holds all 192 and the lower chain holds 2. That gives 192 edges, each scanning 194 corners, or 37,248 evaluations of `y - s x`. This class works in fixed-size scratch without allocating, so it is probably meant for a path where the worst case matters as much as the average.

The chains are already ordered in a way that makes the scans unnecessary. Edge slopes fall from left to right along the upper chain and rise along the lower one. If the trial slope starts above all of them and falls, the highest point under `y - s x` starts at point 0 and moves right one corner at a time. The lowest point starts at point n - 1 and moves left. The next slope of interest is always the larger of the two edges ahead, so one walk over both chains meets the edges in order.

Convexity also tells me when to stop. Between two edge slopes the width changes with the slope at the rate `x[l] - x[u]`, where u is the highest point and l the lowest. While u is left of l, lowering the slope narrows the band. Once u is level with l or to its right, lowering the slope further cannot narrow it. The slope of the edge that brings the two together or past each other is therefore the answer, and no comparison of widths is needed.

Since x is ascending, comparing point indices is the same as comparing x, and an integer comparison also settles the loop bounds. Both chains begin at point 0 and end at point n - 1. If the upper point is left of the lower one, it is not yet at n - 1, so it has an edge ahead of it. By the same argument the lower point is not yet at 0. Neither chain can run out before the loop ends, and the walk takes at most one step per edge.

A smaller change would be to keep the loop over edges and replace each scan with a binary search. That is cheaper than today, but it keeps the comparison of rounded widths and needs a search in each direction. The walk is both simpler and faster. A ternary search over the slope would be worse, because it would only approach an answer that is exactly the slope of an edge.

A worked example is nine points at x = 0 to 8 with y alternating 0, 1, 0, 1 and ending at 0. The upper chain is points 0, 1, 7 and 8 with edge slopes 1, 0 and -1, and the lower chain is points 0 and 8 with slope 0. The present code tries four edges against six corners each. It finds width 8 at slope 1, width 1 at slope 0 and width 8 at slope -1, so it settles on slope 0, intercept 0.5 and half-width 0.5.

The walk starts with point 0 on top and point 8 below. It takes the upper edge of slope 1, then the upper edge of slope 0, which ties with the lower edge, and arrives at point 7. That is still left of point 8, so it takes the lower edge of slope 0 and the bottom moves to point 0. The two have now passed each other after three steps. The top is 1 and the bottom is 0 at slope 0, which gives the same line and the same half-width. Ties are harmless, because parallel edges have the same slope whichever is taken first.

The second piece of waste is in `Fit`, where each corner of both chains cuts the polygon through `Clip`. The polygon starts as a box that reaches `maxDs` either side of the slope of line `c`. A corner is the extreme point of its chain only for slopes between those of the two edges that meet there. If that range misses the box entirely, another corner gives a tighter bound at every slope in the box, so the cut removes nothing that the remaining cuts leave.

The same nine points show it. The widened half-width `a` is 0.5 times 1 + 2/9, about 0.611, and the span is 8, so `maxDs` is also about 0.611. Point 0 on the upper chain is extreme only at slopes of 1 and above, and point 8 only at -1 and below. Today both are passed to `Clip`, which makes six cuts. Skipping them leaves four, with the same polygon. I compare against the box and not the tighter range of feasible slopes, because the argument then needs nothing beyond the box itself, and rounding in the edge slopes has room to spare.

The order of the slopes also saves work in these two loops. On the lower chain, once the edge before a corner is steeper than the box allows, all later ones are too, so the loop can end there. On the upper chain the same holds once the edge before a corner falls below the box's least slope. Corners before the useful range are skipped individually. The end corners have only one edge, so the missing side has to count as unbounded, which the index checks take care of.

Values that are not finite need some care. Today a NaN slope makes `width` return minus infinity, since `std::max` and `std::min` keep their first argument, and that leaves a half-width no caller could take for a real band. A walk could step past such an edge and finish on a finite one. I therefore stop at the first slope that is not finite and set `halfWidth_` to infinity, which the check on it in `Fit` should probably reject as it does now.

Points exactly on one line still have to give a half-width of zero, since `Fit` promises false for them. Both chains then have a single edge of the same slope. The walk takes the upper one and arrives at point n - 1, which is also the lowest point, so top and bottom are the same expression and their difference is exactly zero. For other points I keep the form `y - s x` for both extremes, so any difference from today should be confined to rounding.

Tests should pin down the alternating example, with half-width 0.5 and, by symmetry, a fitted line close to slope 0 and intercept 0.5. A concave arc and its mirror image would exercise long walks on either chain, and points exactly on a line should still return false. The strongest check is a comparison on random jitter between `halfWidth()` and a brute-force minimum over the slopes of all pairs of points, within a small tolerance. No signature changes, and both chains stay stored as they are for `Fit` to use.

@@ -5,6 +5,11 @@
 
 namespace lw {
 namespace {
+
+// The slope of the line from a to b (points by index into x, y).
+double Slope(const double* x, const double* y, int a, int b) {
+  return (y[b] - y[a]) / (x[b] - x[a]);
+}
 
 // The turn from a through b to c (points by index into x, y): positive counter-clockwise,
 // where b lies below the line from a to c, negative where it lies above.
@@ -16,7 +21,8 @@
 
 void BandFit::Chebyshev(const double* x, const double* y, int n) noexcept {
   // The hull's two chains, built left to right: a point below (on the upper) or above
-  // (on the lower) the line from its neighbours is no corner.
+  // (on the lower) the line from its neighbours is no corner. Both chains run from point 0
+  // to point n - 1; their edges' slopes fall along the upper and rise along the lower.
   int uppers = 0;
   int lowers = 0;
   for (int i = 0; i < n; ++i) {
@@ -33,38 +39,38 @@
   lowers_ = lowers;
   // The band's width at slope s is max(y - s x) over the upper chain less min(y - s x)
   // over the lower: convex in s and linear between the chains' edge slopes, so its
-  // narrowest is at one of them.
-  const auto width = [&](double s, double& middle) {
-    double top = -INFINITY;
-    double bottom = INFINITY;
-    for (int i = 0; i < uppers; ++i) {
-      const int k = upper_[static_cast<std::size_t>(i)];
-      top = std::max(top, y[k] - s * x[k]);
+  // narrowest is at one of them. As s falls from above them all, the highest point (u)
+  // moves right from point 0 and the lowest (l) left from point n - 1, a corner at each
+  // edge slope passed. The width changes with s at the rate x[l] - x[u], so it narrows
+  // until the two meet or pass each other, and the edge that brings them there has the
+  // slope sought.
+  std::size_t u = 0;
+  std::size_t l = static_cast<std::size_t>(lowers - 1);
+  double s = 0.0;
+  // While u is left of l it is short of point n - 1, and l of point 0: both have an edge
+  // ahead of them.
+  while (upper_[u] < lower_[l]) {
+    const double upperSlope = Slope(x, y, upper_[u], upper_[u + 1]);
+    const double lowerSlope = Slope(x, y, lower_[l - 1], lower_[l]);
+    if (upperSlope >= lowerSlope) {
+      s = upperSlope;
+      ++u;
+    } else {
+      s = lowerSlope;
+      --l;
     }
-    for (int i = 0; i < lowers; ++i) {
-      const int k = lower_[static_cast<std::size_t>(i)];
-      bottom = std::min(bottom, y[k] - s * x[k]);
+    if (!std::isfinite(s)) {
+      // A point that is not finite: no band holds it.
+      halfWidth_ = INFINITY;
+      return;
     }
-    middle = (top + bottom) / 2;
-    return top - bottom;
-  };
-  double best = INFINITY;
-  const auto consider = [&](const std::array<int, kCapacity>& chain, int size) {
-    for (int i = 1; i < size; ++i) {
-      const int a = chain[static_cast<std::size_t>(i - 1)];
-      const int b = chain[static_cast<std::size_t>(i)];
-      const double s = (y[b] - y[a]) / (x[b] - x[a]);
-      double middle = 0.0;
-      const double w = width(s, middle);
-      if (w < best) {
-        best = w;
-        line_ = {s, middle};
-      }
-    }
-  };
-  consider(upper_, uppers);
-  consider(lower_, lowers);
-  halfWidth_ = best / 2;
+  }
+  const int high = upper_[u];
+  const int low = lower_[l];
+  const double top = y[high] - s * x[high];
+  const double bottom = y[low] - s * x[low];
+  line_ = {s, (top + bottom) / 2};
+  halfWidth_ = (top - bottom) / 2;
 }
 
 bool BandFit::Fit(const double* x, const double* y, int n, const Line& guess) noexcept {
@@ -88,6 +94,11 @@
   // ends, which bounds its offsets; the box is twice that.
   const double maxDs = 8 * a / span;
   const double maxDb = 4 * a;
+  // The slopes the box spans. A corner is its chain's extreme point only between the
+  // slopes of the two edges that meet there; where that range misses the box's, another
+  // corner binds more tightly all over the box and this one need not cut it.
+  const double minSlope = c.slope - maxDs;
+  const double maxSlope = c.slope + maxDs;
   polygon_[0] = {-maxDs, -maxDb};
   polygon_[1] = {maxDs, -maxDb};
   polygon_[2] = {maxDs, maxDb};
@@ -98,10 +109,22 @@
   // point less a: only the upper chain's.
   for (int i = 0; i < lowers_ && vertices_ >= 3; ++i) {
     const int k = lower_[static_cast<std::size_t>(i)];
+    if (i > 0 && Slope(x, y, lower_[static_cast<std::size_t>(i - 1)], k) > maxSlope) {
+      break; // The slopes only rise from here.
+    }
+    if (i + 1 < lowers_ && Slope(x, y, k, lower_[static_cast<std::size_t>(i + 1)]) < minSlope) {
+      continue;
+    }
     Clip(x[k] - middle, 1.0, residual(k) + a);
   }
   for (int i = 0; i < uppers_ && vertices_ >= 3; ++i) {
     const int k = upper_[static_cast<std::size_t>(i)];
+    if (i > 0 && Slope(x, y, upper_[static_cast<std::size_t>(i - 1)], k) < minSlope) {
+      break; // The slopes only fall from here.
+    }
+    if (i + 1 < uppers_ && Slope(x, y, k, upper_[static_cast<std::size_t>(i + 1)]) > maxSlope) {
+      continue;
+    }
     Clip(-(x[k] - middle), -1.0, a - residual(k));
   }
   double area = 0.0;
